When a call ends without a page to return, such as a cancelled dialog or no saved selection, the library still assembles the whole working copy into one global block, only to free it at once. If that copy lies in a temporary file, this needs memory for the entire page, and a refusal leaves a storage error in GetLastError where lumivo.h promises 0. A working copy that will not be returned should simply be discarded. Releasing the images and the result should also no longer depend on each exit path doing it by hand. Returned pages must stay the same.

The problem sits in CallImages::TakeResult. It receives a keep flag, but the first thing it does is call poWorkImg->DetachDib(), whatever the flag says. Only after Finish() has released both images does it look at keep, and if keep is false it passes the block it has just obtained to GlobalFree. So a call that has already decided to return nothing still pays for building its result.

For a page held in memory that costs little, because the storage can be handed out without copying. For a page that has been moved to a temporary file it is expensive. DetachDib hands out one packed block, so the content has to be brought back into global memory first. SwapBuffer::DetachHandle, on which this probably rests, is documented to return null and record a storage failure when the content cannot be brought back.

That recorded failure is what makes this more than wasted work. CallEntryPoint reads StorageFailure() after CorrectHostImage has returned and passes the value to SetLastError. The public header says that a null for a refused image, a missing selection or a cancelled dialog leaves GetLastError at 0. A host that tells "the user cancelled" from "the machine ran out of memory" by that code gets the wrong answer, although no work on the page has failed.

Take a 24-bit page of 10000 by 10000 pixels whose working copy lies in a temporary file, and a correct() that returns false. At present keep is false, DetachDib asks for a block of about 300 million bytes, and if memory is refused the failure becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. The host receives null with GetLastError 8. With the decision taken before DetachDib, nothing is allocated or read back, StorageFailure() stays at 0, and the host receives null with GetLastError 0.

Now take the same page with a correct() that returns true and no storage failure. Today TakeResult detaches the working image, releases the images and returns the block. That path has to stay as it is: the block still comes from DetachDib on the image that poWorkImg points to at that moment. If bringing the content back fails here, the page really is lost, so the error code must still reach the host, and it does, because CallEntryPoint still reads StorageFailure() afterwards.

The smallest cure would be to test keep at the top of TakeResult. I want to go further, because the flag is a symptom of how ownership is arranged in this code. CallImages has no destructor, so PrepareImages calls images.Finish() on two of its exits and deletes the source by hand on a third, TakeResult calls Finish() itself, and CorrectHostImage calls it once more after its handlers. The result block is a raw handle that is freed in two different functions. Each new exit would have to remember the right combination.

I therefore split the pair into two owners. SourceImage holds the image that borrows the host's block, and its destructor calls DetachDib before the image is deleted, so the block goes back to the host. WorkingImage owns whatever poWorkImg points to. It cannot keep a pointer of its own, because an operation may replace the working image through that global, so its destructor has to read poWorkImg at the end and not a copy taken at the start.

A refused LoadDib is a special case. The present code deletes the source without calling DetachDib on it, since a refused block was never borrowed. SourceImage::Load keeps that distinction by resetting its pointer when LoadDib returns false, so the destructor finds nothing to detach. If LoadDib throws, the pointer is still set and the destructor detaches the image first, which is also what Finish() does in that situation today.

The order of release deserves care. Finish() deals with the source first and the working image second. Local objects are destroyed in reverse order of declaration, so CorrectHostImage declares the WorkingImage before the SourceImage. I also declare both outside the try block. Then the bad_alloc handler records ERROR_NOT_ENOUGH_MEMORY before any destructor runs, as it does now before the trailing Finish(). This matters because the first recorded failure is the one that stays.

For the result I use a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer in the platform header, so std::unique_ptr<void, BlockFreer> holds it directly. CorrectHostImage returns this ResultBlock, and CallEntryPoint resets it when a failure was recorded, which leaves one place that rejects a finished block. The only new header needed is <memory>.

CorrectHostImage can then state the rule directly: if correct() returns true and StorageFailure() is still ERROR_SUCCESS, it returns working.TakeResult(); otherwise it falls through to the null return and the destructors discard the copy. The second condition matters as well, because a copy that storage has already damaged is no longer assembled just to be freed. The code reported for such a call does not change, as the earlier failure was recorded first.

CallEntryPoint sets the last error as its final step, so that nothing after it overwrites the code. This still holds with an owning result. The release() in the return statement only gives up the pointer, and the destructor that follows finds it null and does not call GlobalFree. On the failure path the block is freed by reset() before SetLastError runs, and a nested call still carries ERROR_BUSY with an empty result.

One consequence of using destructors is that they are implicitly noexcept. If DetachDib threw while the host's block was being given back, the process would terminate, whereas today a throw during TakeResult lands in the handlers. Letting go of a lent block that never leaves memory probably involves nothing that can throw, but that is worth checking in DibImage. The present trailing Finish() already stands outside the try block, so it relies on much the same assumption.

A test should force the working copy into its temporary file, make the call decline, refuse memory from then on, and expect null with GetLastError 0. A companion case with the same refusal but a correction that succeeds should still expect null with ERROR_NOT_ENOUGH_MEMORY. The unsupported-type and refused-block exits should be checked for an intact host block and a null poWorkImg afterwards, and an ordinary successful call should return the same bytes as before.

@@ -3,6 +3,7 @@
 #include "api/entry_points.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/call_lock.h"
@@ -29,57 +30,75 @@
 // The sharpening amount of the second entry point.
 constexpr int kEntryPointUnsharpAmount = 200;
 
-// The source image and the working copy of one call.
-struct CallImages {
-    DibImage* source = nullptr;
-
-    // Gives the host's block back and destroys both images.
-    void Finish() {
-        if (source != nullptr)
-            source->DetachDib();
-        delete source;
-        source = nullptr;
+// A corrected page on its way to the host; freed unless it is released to it.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+typedef std::unique_ptr<void, BlockFreer> ResultBlock;
+
+// The source image of one call, which borrows the host's block and gives it
+// back when this object is destroyed.
+class SourceImage {
+public:
+    SourceImage() = default;
+    ~SourceImage() {
+        if (image_ != nullptr)
+            image_->DetachDib();
+    }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    bool Load(HGLOBAL dib) {
+        image_.reset(new (std::nothrow) DibImage);
+        if (image_ == nullptr) {
+            RecordStorageFailure(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (image_->LoadDib(dib))
+            return true;
+        // A refused block was never borrowed: there is nothing to give back.
+        image_.reset();
+        return false;
+    }
+    DibImage* Get() const { return image_.get(); }
+
+private:
+    std::unique_ptr<DibImage> image_;
+};
+
+// Owns the working image of one call. It is reached through poWorkImg only,
+// since an operation may replace the image there.
+class WorkingImage {
+public:
+    WorkingImage() { poWorkImg = nullptr; }
+    ~WorkingImage() {
         delete poWorkImg;
         poWorkImg = nullptr;
     }
-
-    // Hands the working image out, then finishes; null when keep is false.
-    HGLOBAL TakeResult(bool keep) {
-        HGLOBAL result = poWorkImg != nullptr ? poWorkImg->DetachDib() : nullptr;
-        Finish();
-        if (!keep && result != nullptr) {
-            GlobalFree(result);
-            result = nullptr;
-        }
-        return result;
+    WorkingImage(const WorkingImage&) = delete;
+    WorkingImage& operator=(const WorkingImage&) = delete;
+
+    // False also for a copy whose rows storage failed to take.
+    bool CopyFrom(DibImage* source) {
+        poWorkImg = MakeWorkingCopy(source);
+        return poWorkImg != nullptr && StorageFailure() == ERROR_SUCCESS;
+    }
+    // Hands the content out as one block. This may bring it back from its
+    // temporary file, so it is called only for a page the host will get.
+    ResultBlock TakeResult() {
+        return ResultBlock(poWorkImg != nullptr ? poWorkImg->DetachDib() : nullptr);
     }
 };
 
 // Steps common to both entry points: load the host's image, build the working
 // copy and refuse unsupported types. False when the call ends here.
-bool PrepareImages(HGLOBAL dib, CallImages& images) {
-    poWorkImg = nullptr;
-    images.source = new (std::nothrow) DibImage;
-    if (images.source == nullptr) {
-        RecordStorageFailure(ERROR_NOT_ENOUGH_MEMORY);
+bool PrepareImages(HGLOBAL dib, SourceImage& source, WorkingImage& working) {
+    if (!source.Load(dib) || !working.CopyFrom(source.Get()))
         return false;
-    }
-    if (!images.source->LoadDib(dib)) {
-        delete images.source;
-        images.source = nullptr;
-        return false;
-    }
-    DibImage* source = images.source;
-    poWorkImg = MakeWorkingCopy(source);
-    // A copy whose rows storage failed to take is not worked on.
-    if (poWorkImg == nullptr || StorageFailure() != ERROR_SUCCESS) {
-        images.Finish();
-        return false;
-    }
-
-    if (source->Type() != IT_RGB24 && source->Type() != IT_GRAY256) {
+
+    ImageType type = source.Get()->Type();
+    if (type != IT_RGB24 && type != IT_GRAY256) {
         ShowMessageBox(GetFocus(), "Cannot support this image type", "Lumivo", MB_OK);
-        images.Finish();
         return false;
     }
     return true;
@@ -103,24 +122,27 @@
 // The road of both entry points: the host's image is loaded and copied,
 // correct() works on the copy and says whether it is handed back, and both
 // images are given back or destroyed on every path. Once storage failed
-// anywhere in the call no image is handed back, whatever correct() said.
+// anywhere in the call no image is handed back, whatever correct() said. A copy
+// that is not handed back is destroyed where it lies, in memory or in its file.
 template <typename Correct>
-LumivoDib CorrectHostImage(LumivoDib dib, HostProgressProc callback, Correct correct) {
+ResultBlock CorrectHostImage(LumivoDib dib, HostProgressProc callback, Correct correct) {
     pfnHostProgress = callback;
     if (dib == nullptr)
         return nullptr;
-    CallImages images;
+    // Outside the try block, so that a failure is recorded before the images
+    // go; the source, declared last, is given back first.
+    WorkingImage working;
+    SourceImage source;
     try {
-        if (!PrepareImages(dib, images))
+        if (!PrepareImages(dib, source, working))
             return nullptr;
         hModuleInstance = ModuleInstanceHandle();
-        bool keep = correct();
-        return images.TakeResult(keep && StorageFailure() == ERROR_SUCCESS);
+        if (correct() && StorageFailure() == ERROR_SUCCESS)
+            return working.TakeResult();
     } catch (const std::bad_alloc&) {
         RecordStorageFailure(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
     }
-    images.Finish();
     return nullptr;
 }
 
@@ -128,7 +150,7 @@
 // thread is refused before it touches anything.
 template <typename Correct>
 LumivoDib CallEntryPoint(LumivoDib dib, HostProgressProc callback, Correct correct) {
-    LumivoDib result = nullptr;
+    ResultBlock result;
     DWORD failure = ERROR_BUSY;
     {
         CallLock lock;
@@ -138,15 +160,13 @@
             failure = StorageFailure();
             // Handing the result out can fail too (its content cannot be
             // brought back).
-            if (failure != ERROR_SUCCESS && result != nullptr) {
-                GlobalFree(result);
-                result = nullptr;
-            }
+            if (failure != ERROR_SUCCESS)
+                result.reset();
         }
     }
     // The last thing of the call, so that nothing after it overwrites the code.
     SetLastError(failure);
-    return result;
+    return result.release();
 }
 
 } // namespace
